When a read goes through link files and then fails, the fatal report names the last file that was tried and says nothing of the links that led there. If links run past the depth limit, the report names no file at all. Someone repairing a bigfile then has to search for the bad link by hand. The report should also show the links that were followed, starting from the requested file, with the key each one names, in the log and on standard error. A loop should be recognisable without the same files being listed over and over. Reads that succeed must behave as they do today.

I start from what a fatal read tells the person who has to repair the data. FatalRead looks up the key of the failing position, writes one line to the log and to standard error, and then calls BIG_Fatal. That line is good when the requested file is itself the broken one. It helps much less when the requested file is a link, because the position is then that of the last file in the chain, and the file that pointed to it is not mentioned.

CheckLinkDepth is worse off. It calls BIG_Fatal directly with "Big file corrupt" and "link files form a loop", without any preceding line. It receives only a depth, so it could not name a file even if it wanted to. The reader learns that some links in the bigfile loop, but not which ones.

There is a third case on the heap path. ReadFileAllocAt passes the result of BIG_KeyToPos straight to the next read, and that result is 0xFFFFFFFF for a key that has no position. ReadFileAt tests for BIG_NoPosition and hands back length 0, but the heap path carries on and fails at position ffffffff. The line then speaks of a file with no key of the FAT, although the link's data has just supplied a key. That key is exactly what a person would search for.

The cause is the same in all three cases: the recursion carries only a number. Each level knows its own position and the key it picked, and both are forgotten when the next level starts. So I record one small entry per followed link, holding the link's position and the key its data names. The key of the link file itself need not be stored, since KeyAt can find it from the position when a report is written.

The entries could be passed down as a parameter, but then every FatalRead call in both read functions would need another argument, purely for the failure case. I prefer a fixed array and a count next to the other file-level state. These reads already share one file handle, so they cannot safely overlap anyway, and a shared trail adds no new restriction. The array needs MaxLinkDepth entries and no allocation, which matters because one of the reported failures is a lack of memory.

Once the count exists, the depth parameter says the same thing twice, so I drop it from both functions. FollowLink appends the entry and then applies the limit. The bound has to stay exact. Today the fatal check sees depth + 1, so fifteen links are followed and the sixteenth is fatal. With the trail, the sixteenth link is stored at index 15, the count becomes 16, and the comparison with MaxLinkDepth fails at the same moment. The array is therefore filled completely but never overrun.

BIG_ReadFileAlloc and BIG_ReadFile have to set the count back to 0 before they start. Resetting at the start and not at the end is deliberate: an allocation that throws can leave a read halfway, and the next request must not inherit its links. In BIG_ReadFile the reset comes after the streaming branch, because that branch hands over to LOA_FetchFile and follows no links here.

For the output, I keep the existing sentence exactly as it is, including its variant for a position without a key. Its beginning is what a link line needs too, so one helper writes the file's description followed by a statement such as "cannot be read". The link lines come first, in the order the files were read, and the failing file comes last, directly before the report from BIG_Fatal. Anything that already looks for the present line still finds it in the same place.

As an example, take key 00000010 at position 00000044 as a link to key 00000020 at position 00000080, where the second file's length runs past the end of the bigfile. Today the only line before the report is "[Fatal] BIG_ReadFile() - Key 00000020 at position 00000080 cannot be read". With the trail, that line is preceded by "[Fatal] BIG_ReadFile() - Key 00000010 at position 00000044 is a link to key 00000020". If the heap path meets a link to a key without a position, the same kind of line gives the missing key ahead of the one about position ffffffff.

Loops need a little more care. A file that links to itself fills all sixteen entries with the same position, and sixteen equal lines would hide the answer. When an entry's position already occurs earlier in the trail, I write that the file "is reached a second time" and stop, because from there on the entries only repeat. For key 00000030 at position 00000060 linking to itself, today's output has no file line at all. The new output has two: one says it is a link to key 00000030, the other that it is reached a second time.

I considered ending the read as soon as a position repeats, which the trail would allow. That would replace the depth limit with a second rule, while the limit is still needed for a long chain of different files. Keeping the limit leaves the moment of failure and the message from BIG_Fatal as they are. It also makes the two cases distinguishable: sixteen different link files produce sixteen lines and no line about a second visit. A ring of exactly sixteen files looks the same in that respect, but its last line names the key of the first file, so it can still be recognised.

A link can also hold no usable key, in which case LOA_PickLinkKey gives 0xFFFFFFFF. Printing that as key ffffffff would send someone looking for a key that does not exist, so the statement says that the link names no key. On the shared-buffer path, the early return for BIG_NoPosition stays ahead of FollowLink, so a link without a target still yields a non-null buffer and length 0, and nothing is written.

Callers such as the text loader and the world loader ask for links to be followed and use the returned data and length. For them a successful read gives the same result, since the only extra work is one stored entry per link. KeyAt remains a linear scan, now run up to once per reported link as well as for the failing file. That is still acceptable, as it happens only when the process is about to end, but its comment has to say that fatal reports ask for it, and not FatalRead alone.

Tests should pin down the two examples on both the shared-buffer and the heap path, checking that the link line appears before the "cannot be read" line. A chain of fifteen links to a good file should still succeed, and a sixteenth link should still be fatal. It is also worth reading successfully through a link first and then failing on a plain file, where no link line may appear. That last case catches a forgotten reset, which is the easiest mistake to make with state kept at file level.

@@ -34,18 +34,22 @@
 // for ever.
 constexpr uint32_t MaxLinkDepth = 16;
 
-void CheckLinkDepth(uint32_t depth)
-{
-    // Callers pass the depth of the read about to start. The first file is depth 0, so 15 links
-    // are followed and the sixteenth, which would start depth 16, is fatal.
-    if (depth >= MaxLinkDepth)
-        BIG_Fatal(BIGREAD_SOURCE, 290, "ul_LinkDepth < BIG_MaxLinkDepth", "Big file corrupt", "link files form a loop");
-}
+// A link file that was read, and the key its data names.
+struct LinkStep
+{
+    uint32_t ul_Position;
+    uint32_t ul_TargetKey; // 0xFFFFFFFF when the data names none
+};
+
+// The links followed for the current request, the requested file first. BIG_ReadFile and
+// BIG_ReadFileAlloc set the count back to 0 before they read; entries past the count are stale.
+LinkStep s_ast_LinkTrail[MaxLinkDepth];
+uint32_t s_ul_LinkCount = 0;
 
 // The key of the file at a position, 0xFFFFFFFF when the FAT names none.
 uint32_t KeyAt(uint32_t position)
 {
-    // A linear scan is enough here, as only FatalRead asks. A table without pairs skips the loop
+    // A linear scan is enough here, as only fatal reports ask. A table without pairs skips the loop
     // and gives 0xFFFFFFFF.
     const LOA_tdst_KeyTable& fat = BIG_gst.st_FatKeys;
     for (uint32_t i = 0; fat.p_Pairs && i < fat.ul_Count; ++i)
@@ -54,27 +58,79 @@
     return 0xFFFFFFFFu;
 }
 
-// A read of the file at a position failed: the report's text names neither
-// the file nor its key, so the line before it does, in the log and on
-// standard error where the report goes.
-[[noreturn]] void FatalRead(uint32_t position, int32_t line, const char* expression, const char* message,
-                            const char* detail = nullptr)
+// Writes one line about the file at a position, in the log and on standard
+// error where the report of BIG_Fatal goes. The statement completes the
+// sentence that the file's name begins.
+void ReportFile(uint32_t position, const char* statement)
 {
     char text[128];
     const uint32_t key = KeyAt(position);
     if (key != 0xFFFFFFFFu)
-        std::snprintf(text, sizeof text, "[Fatal] BIG_ReadFile() - Key %08x at position %08x cannot be read\n", key,
-                      position);
+        std::snprintf(text, sizeof text, "[Fatal] BIG_ReadFile() - Key %08x at position %08x %s\n", key, position,
+                      statement);
     else
-        std::snprintf(text, sizeof text,
-                      "[Fatal] BIG_ReadFile() - The file at position %08x (no key of the FAT) cannot be read\n",
-                      position);
+        std::snprintf(text, sizeof text, "[Fatal] BIG_ReadFile() - The file at position %08x (no key of the FAT) %s\n",
+                      position, statement);
     PCLog_Printf("%s", text);
     std::fputs(text, stderr);
+}
+
+// Whether the file of a trail entry already stands earlier in the trail.
+bool IsRepeatedLink(uint32_t index)
+{
+    for (uint32_t i = 0; i < index; ++i)
+        if (s_ast_LinkTrail[i].ul_Position == s_ast_LinkTrail[index].ul_Position)
+            return true;
+    return false;
+}
+
+// One line for each link followed, in the order they were read. Nothing is
+// written when the requested file was not a link.
+void ReportLinkTrail()
+{
+    for (uint32_t i = 0; i < s_ul_LinkCount; ++i)
+    {
+        const LinkStep& step = s_ast_LinkTrail[i];
+        // From a file that is met again the trail only repeats, so one turn of a loop is enough.
+        if (IsRepeatedLink(i))
+        {
+            ReportFile(step.ul_Position, "is reached a second time");
+            return;
+        }
+        char statement[48];
+        if (step.ul_TargetKey != 0xFFFFFFFFu)
+            std::snprintf(statement, sizeof statement, "is a link to key %08x", step.ul_TargetKey);
+        else
+            std::snprintf(statement, sizeof statement, "is a link that names no key");
+        ReportFile(step.ul_Position, statement);
+    }
+}
+
+// A read of the file at a position failed: the report's text names neither
+// the file nor its key, so the line before it does, after the links that led
+// to the file.
+[[noreturn]] void FatalRead(uint32_t position, int32_t line, const char* expression, const char* message,
+                            const char* detail = nullptr)
+{
+    ReportLinkTrail();
+    ReportFile(position, "cannot be read");
     BIG_Fatal(BIGREAD_SOURCE, line, expression, message, detail);
 }
 
-void* ReadFileAt(uint32_t _ul_Pos, uint32_t* _pul_Length, bool followLinks, uint32_t depth)
+// Adds the link file at a position to the trail, before its target is read.
+void FollowLink(uint32_t position, uint32_t targetKey)
+{
+    s_ast_LinkTrail[s_ul_LinkCount++] = {position, targetKey};
+    // The count is the depth of the read about to start. The first file is depth 0, so 15 links
+    // are followed and the sixteenth, which would start depth 16, is fatal.
+    if (s_ul_LinkCount >= MaxLinkDepth)
+    {
+        ReportLinkTrail();
+        BIG_Fatal(BIGREAD_SOURCE, 290, "ul_LinkDepth < BIG_MaxLinkDepth", "Big file corrupt", "link files form a loop");
+    }
+}
+
+void* ReadFileAt(uint32_t _ul_Pos, uint32_t* _pul_Length, bool followLinks)
 {
     if (BIG_fseek((BIG_gst.h_CLibFileHandle), _ul_Pos, 0) != 0)
         FatalRead(_ul_Pos, 254, "BIG_fseek((BIG_gst.h_CLibFileHandle), _ul_Pos, 0) == 0", "fseek error");
@@ -116,7 +172,8 @@
     {
         // The key has to be taken out of the buffer before the recursive read, which reuses that
         // buffer for the target's data.
-        const uint32_t position = BIG_KeyToPos(LOA_PickLinkKey(p_Buffer, ul_Length));
+        const uint32_t key = LOA_PickLinkKey(p_Buffer, ul_Length);
+        const uint32_t position = BIG_KeyToPos(key);
         if (position == BIG_NoPosition)
         {
             // A link to a key without a position is not fatal here: the caller gets length 0 with
@@ -125,15 +182,15 @@
                 *_pul_Length = 0;
             return p_Buffer;
         }
-        CheckLinkDepth(depth + 1);
+        FollowLink(_ul_Pos, key);
         // The nested read overwrites the reported length, so the caller sees the target's length
         // and not the link's.
-        return ReadFileAt(position, _pul_Length, true, depth + 1);
+        return ReadFileAt(position, _pul_Length, true);
     }
     return p_Buffer;
 }
 
-void* ReadFileAllocAt(uint32_t _ul_Pos, uint32_t* _pul_Length, bool followLinks, uint32_t depth)
+void* ReadFileAllocAt(uint32_t _ul_Pos, uint32_t* _pul_Length, bool followLinks)
 {
     if (BIG_fseek((BIG_gst.h_CLibFileHandle), _ul_Pos, 0) != 0)
         FatalRead(_ul_Pos, 336, "BIG_fseek((BIG_gst.h_CLibFileHandle), _ul_Pos, 0) == 0", "fseek error");
@@ -174,8 +231,9 @@
         // read; the caller only receives the last block.
         const uint32_t key = LOA_PickLinkKey(p_Buffer, ul_Length);
         nok::Free(p_Buffer);
-        CheckLinkDepth(depth + 1);
-        return ReadFileAllocAt(BIG_KeyToPos(key), _pul_Length, true, depth + 1);
+        // A key without a position makes the next read fail; the trail then names that key.
+        FollowLink(_ul_Pos, key);
+        return ReadFileAllocAt(BIG_KeyToPos(key), _pul_Length, true);
     }
     return p_Buffer;
 }
@@ -233,7 +291,9 @@
 
 void* BIG_ReadFileAlloc(uint32_t position, uint32_t* length, bool followLinks)
 {
-    return ReadFileAllocAt(position, length, followLinks, 0);
+    // Reset here and not after the read, which an allocation failure can leave by an exception.
+    s_ul_LinkCount = 0;
+    return ReadFileAllocAt(position, length, followLinks);
 }
 
 void* BIG_ReadFile(uint32_t position, uint32_t* length, bool followLinks)
@@ -241,7 +301,8 @@
     // A stream has its own order, so position and followLinks are ignored.
     if (BIG_IsStreaming())
         return LOA_FetchFile(length);
-    return ReadFileAt(position, length, followLinks, 0);
+    s_ul_LinkCount = 0;
+    return ReadFileAt(position, length, followLinks);
 }
 
 void* BIG_GetReadBuffer(uint32_t size)
